The text viewer's tests leave gaps in what the user sees. No picture check covers bytes that the text output treats as colour, font or underline codes. Scrolling by whole lines is compared at one offset only. A text that is shorter than the box is not tried with a large scroll position. The line table also lacks tabs at a tab stop or after control bytes, a line that is exactly full, a NUL and bytes above 127. Please cover these cases, and confirm the scroll position that the clipping test relies on. The viewer itself must stay as it is.

The purpose of these tests is to pin down what a reader sees in the viewer: which characters a line shows, and which part of the text stands in the box. The present cases take one sample of most rules. That is thin where a rule has a boundary, or where several bytes have different effects further down. I want more samples at those points, and I leave the viewer alone, because I have no sign that it is wrong.

The most important gap is control bytes in the picture. Today the picture check compares "a\x01z" with "a?z". The toolkit's text output draws nothing for byte 1, but it acts on bytes 3 to 8: byte 3 reads the next three bytes as a colour, byte 5 underlines the glyph before it, and the others select a font. A file that contains such bytes must not be able to restyle the viewer, so these are the bytes worth drawing.

Take "a", byte 3 and then "bcdz". The viewer should show "a?bcdz". If byte 3 reached the text output unchanged, "bcd" would be consumed as red 98, green 99 and blue 100, and only "a" and "z" would appear. The present check on byte 1 says nothing about that input. I draw "a?bcdz" once and compare it with the picture for each of the six codes. Using the toolkit's own constants makes it clear why these values are chosen, and the trace gives the number of the code that fails.

Beside it, the present tab comparison starts its line with the tab. I add "ab\tx", which must look like "ab" followed by six spaces and "x". This shows that the picture, too, measures the tab from the start of the line and does not replace it with a fixed eight spaces.

The line table gets the same treatment. With tab stops every eight columns, the sensitive places are the column just before a stop and the stop itself. "1234567\tx" needs one space, while "12345678\tx" needs eight, because a tab that begins at a stop still moves to the next one. Two control bytes before a tab take two columns as question marks, so six spaces follow them.

The table already has a line of 300 letters that is cut to 255, and a tab that crosses the cut. Neither case shows that a line which just fits survives whole. With 240 letters, a tab and seven digits, the shown length is 240 + 8 + 7 = 255, so the last digit must still be there, and "end" must follow as the next line. A limit that is one too low would lose the 7. The NUL and the bytes above 127 finish the table: a NUL is below 32 and becomes a question mark, while 0xE9 and 0xFF are characters and stay unchanged, even where char is signed.

For scrolling, the present test sets first to 15 and compares the picture with the text without its first line. One offset cannot show an error that grows with the distance. I repeat the comparison for 1 to 14 hidden lines and remove one more line from the front of a copy each time. The twenty lines make 300 rows and the last useful offset is 216, so 14 lines, or 210 rows, is the largest whole-line offset. Fifteen lines would ask for 225 and be lowered to 216, and the two pictures would then rightly differ. The loop also checks that first is returned unchanged, so a wrongly limited offset is reported directly.

The opposite case is a text that fits. Five lines take 75 of the 84 visible rows, so last becomes -9, and a requested first of 1000 must end at 0 and not at that negative value. The picture must equal the one drawn from 0. A sixth line makes 90 rows, so last is 6 and the same request ends at 6. I give this its own test, because it concerns the boundary between scrolling and not scrolling, and a failure should carry that name.

The clipping test depends on a first of 7 that leaves the top line partly scrolled out, but it does not check that the offset survives the call. If first were reset to 0, the test could still pass while it no longer pressed text against the top edge. Its seven lines give 105 - 84 = 21 as last, so I check both values right after the drawing. I considered repeating the pixel comparison at several offsets, but confirming this premise is the smaller step and closes the actual hole.

The new expectations follow from the documented rules for shown lines and from the row arithmetic that the tests already use, and the box cases run at each depth like their neighbours. I leave out a lone carriage return in the middle of a line, since the present cases only use it before a line feed and its handling there still has to be checked. The existing checks all remain, and the comparison at 15 rows becomes the first round of the loop.

@@ -79,6 +79,13 @@
       {"control bytes", std::string("a\x01\x1b\x03z\x7f", 6), {"a???z\x7f"}},
       {"long line", std::string(300, 'q') + "\n" + "end", {std::string(255, 'q'), "end"}},
       {"tab at the cut", std::string(250, 'q') + "\tx", {std::string(250, 'q') + "     "}},
+      // A tab that starts at a stop goes on to the next one, and a marked byte takes one column.
+      {"tab at a stop", "1234567\tx\n12345678\tx", {"1234567 x", "12345678        x"}},
+      {"tab after marks", "\x01\x02\tx", {"??      x"}},
+      // 240 letters, 8 spaces and 7 digits are exactly the 255 characters a line may show.
+      {"full line", std::string(240, 'q') + "\t1234567\nend", {std::string(240, 'q') + "        1234567", "end"}},
+      {"nul byte", std::string("a\0b", 3), {"a?b"}},
+      {"high bytes", "caf\xe9 \xff", {"caf\xe9 \xff"}},
   };
   // Tabs fill up to the next multiple of eight: x lands in column 8, yz in 16 and 17, and the last
   // tab ends the line at 24. Lines are cut at 255 characters after expansion: 250 letters and a
@@ -176,7 +183,15 @@
   EXPECT_EQ(draw("one\r\ntwo\r\nthree\r\n", first, last), lf);
   EXPECT_NE(draw("one\ntwo\nthreE", first, last), lf) << "the text is drawn at all";
   EXPECT_EQ(draw("\tx", first, last), draw("        x", first, last));
+  EXPECT_EQ(draw("ab\tx", first, last), draw("ab      x", first, last));
   EXPECT_EQ(draw("a\x01z", first, last), draw("a?z", first, last));
+  // The text output acts on these bytes, and TEXT_COLOUR even takes the three after it as a colour.
+  // The viewer shows a mark for each of them and the characters behind it as they are.
+  const auto marked = draw("a?bcdz", first, last);
+  for (const uint8_t code : {TEXT_COLOUR, TEXT_FONT3, TEXT_SHORTCUT, TEXT_FONT0, TEXT_FONT1, TEXT_FONT2}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(draw(std::string("a") + static_cast<char>(code) + "bcdz", first, last), marked);
+  }
 }
 
 TEST_P(TextFileBox, FirstIsLimitedToTheText) {
@@ -190,13 +205,20 @@
   first = -5;
   draw(text, first, last);
   EXPECT_EQ(first, 0);
-  // Scrolled by one line, the picture is the text without its first line.
-  first = 15;
+  // Scrolled by whole lines, the picture is the text without the lines above the box. The twenty
+  // lines make 300 rows and scroll by 216 at most, so 14 lines, 210 rows, is as far as this goes.
   // Whole surfaces can be compared although the two texts have different scroll ranges: the
   // columns right of 144 are left untouched, so no scroll bar shows in the picture.
-  const auto scrolled = draw(text, first, last);
-  int16_t first2 = 0;
-  EXPECT_EQ(draw(text.substr(text.find('\n') + 1), first2, last), scrolled);
+  std::string rest = text;
+  for (int hidden = 1; hidden <= 14; ++hidden) {
+    SCOPED_TRACE(hidden);
+    rest.erase(0, rest.find('\n') + 1);
+    first = static_cast<int16_t>(hidden * 15);
+    const auto scrolled = draw(text, first, last);
+    EXPECT_EQ(first, hidden * 15) << "a first within the text is kept";
+    int16_t first2 = 0;
+    EXPECT_EQ(draw(rest, first2, last), scrolled);
+  }
   // Saturated: more lines than the scroll range reaches.
   first = 32767;
   // 70000 lines of 15 rows go far past 32767, the top of a signed 16-bit position, so both results
@@ -206,6 +228,22 @@
   EXPECT_EQ(first, 32767);
 }
 
+TEST_P(TextFileBox, TextThatFitsDoesNotScroll) {
+  // Five lines take 75 of the 84 visible rows.
+  const std::string five = "a\nb\nc\nd\ne";
+  int16_t first = 0, last = 0;
+  const auto unscrolled = draw(five, first, last);
+  first = 1000;
+  EXPECT_EQ(draw(five, first, last), unscrolled);
+  EXPECT_EQ(last, 75 - 84);
+  EXPECT_EQ(first, 0) << "not the negative last";
+  // A sixth line makes 90 rows, six more than the box shows.
+  first = 1000;
+  draw(five + "\nf", first, last);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(first, 6);
+}
+
 TEST_P(TextFileBox, NothingIsDrawnOutsideTheBox) {
   int16_t first = 7, last = 0;
   const std::string wide(200, 'W');
@@ -213,6 +251,8 @@
   // scrolled out, so the text presses against the top, bottom and right edges at once.
   const auto after = draw(wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide,
                           first, last);
+  EXPECT_EQ(last, 105 - 84);
+  EXPECT_EQ(first, 7) << "the top line is partly scrolled out";
   clear();
   const auto before = surface_.bytes();
   const int bpp = surface_.bytes_per_pixel();
